The dihedral figures of a flat tet depend on the order in which its corners are passed. Four corners of a unit square in order round the square give 180 degrees at all six edges, so the smallest dihedral angle rates a tet without volume as the best possible. The same square in another corner order gives 0. The quality guards and reports rely on this figure. A flat tet whose faces have area should get angles of about 0 and 180 degrees, with a smallest angle of about 0, whatever the corner order. Angles of clearly non-flat tets must stay as they are.

The angle at an edge comes from the unit normals of the two faces that meet there, as acos(-n1 . n2). That formula only holds if both normals lie on the same side of the surface, both pointing out of the tet or both pointing in. At present face_normals establishes this separately for each face: it takes the cross product of two face edges, compares it with the direction to the opposite corner, and negates it when the dot product is above 0.

For a flat tet this test has nothing to measure. The opposite corner lies in the plane of the face, so the dot product is 0, the condition `> 0.0` fails, and the normal keeps the direction that the corner order happens to give it. In a nearly flat tet the dot product may be dominated by rounding, so four independent tests can disagree about which side is outside. One wrong sign turns an angle near 0 into one near 180, or the reverse.

Take the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0). With the present lines all four cross products are (0,0,1) and none is negated. Each of the six dot products is then 1, every angle is 180, and tet_min_dihedral returns 180. If I exchange the second and third corners, the z components become -1, 1, 1, -1, some dot products are -1, and the minimum is 0. The header promises figures for corners in any order, and stages such as the interior smoothing and the tessellation call tet_min_dihedral, so a value of 180 for a tet without volume is the worst possible mistake for them.

The sign does not need coordinates at all. When the three corners of each face are taken in increasing order, faces 1 and 3 run the opposite way round from faces 0 and 2. Negating the normals of faces 1 and 3 therefore makes all four point outward for one orientation of the tet and all four inward for the other. Which of the two applies is irrelevant here, because negating both normals leaves their dot product unchanged. The rule stays consistent for a flat tet and cannot be upset by rounding.

I considered keeping the outward convention and taking one sign from the determinant of the whole tet. That would also be consistent, but it computes a sign that cancels in every product. I also considered walking the faces with kFaceOf, which already lists them with consistent winding. It swaps the two factors of the cross product for faces 1 and 3, and if the compiler fuses multiplications and additions, that could change the last bits. Keeping the increasing order from kOtherCorners and negating afterwards retains the present arithmetic, and it replaces the hand-written index conditions with the shared table.

Since the normals no longer have a known side, I do not want them handed around as if they were outward. The helper will therefore return the six dot products at the edges, which are the only meaningful result, and keep the normals local. Both dihedral_angles and tet_min_dihedral read those products, so the minimum is still taken over the same values that the six angles use. The comments that speak of outward normals have to change with this.

With the new lines the square in its first order has normals with z components 1, -1, 1, -1. The edges (0,1), (0,3), (1,2) and (2,3) get the dot product -1 and an angle of 0, while the diagonals (0,2) and (1,3) get 1 and 180. The minimum becomes 0. After the exchange of the second and third corners, the edges (0,1) and (2,3) are the diagonals and get 180, and the minimum is again 0. For the non-flat tet (0,0,0), (1,0,0), (0,1,0), (0,0,1), the present test also negates exactly faces 1 and 3, so its angles stay at three times 90 and three times about 54.74 degrees.

Some cases keep their present treatment. A face of zero area still has a zero normal, because 1e-300 is added to its length, so the edges on it still get 90 degrees. If all four corners coincide, all six angles are therefore still 90. A NaN dot product is still skipped in the minimum.

A test should pass the square in all 24 corner orders, expect a minimum of 0, and check that the angles are 180 at the two diagonals and 0 at the other four edges. It should also pin a non-flat tet in both orientations. Guard decisions can change for flat or nearly flat tets, which is the intended effect; any expected mesh output that contains such tets still has to be checked.

@@ -1,5 +1,8 @@
-// Tet shape figures. The dihedral angle at an edge is taken from the outward
-// unit normals of the two faces that meet there: angle = acos(-n1 . n2).
+// Tet shape figures. The dihedral angle at an edge is taken from the unit
+// normals of the two faces that meet there: angle = acos(-n1 . n2). This
+// holds when both normals point out of the tet and equally when both point
+// into it, so the normals need one common side, not a known one. The corner
+// numbering alone provides that, for a flat tet as well.
 #include "tetra/kor_quality.h"
 
 #include <algorithm>
@@ -12,23 +15,35 @@
 
 namespace {
 
-// Outward unit normals of the faces opposite each corner.
-void face_normals(const double* const corners[4], Vec3 n[4]) {
+// Sets d[e] to the dot product of the unit normals of the two faces that
+// meet at the edge kEdgeCorners[e]. The four normals all point out of the
+// tet or all into it, depending on its orientation; d is the same for both,
+// so the normals stay in here. No coordinate decides a sign: a test against
+// the opposite corner would have nothing to go by in a flat tet.
+// A face of zero area has a zero normal, and d is 0 at its edges.
+void edge_normal_dots(const double* const corners[4], double d[6]) {
+    Vec3 n[4];
     for (int f = 0; f < 4; ++f) {
-        const double* a = corners[f == 0 ? 1 : 0];
-        const double* b = corners[f <= 1 ? 2 : 1];
-        const double* c = corners[f <= 2 ? 3 : 2];
-        const double* opp = corners[f];
+        const double* a = corners[kOtherCorners[f][0]];
+        const double* b = corners[kOtherCorners[f][1]];
+        const double* c = corners[kOtherCorners[f][2]];
         Vec3 nn = cross(sub(b, a), sub(c, a));
-        if (dot(nn, sub(opp, a)) > 0.0) nn = {-nn[0], -nn[1], -nn[2]};
+        // Taken in increasing order, the corners of faces 1 and 3 run the
+        // opposite way round from those of faces 0 and 2.
+        if (f % 2 == 1) nn = {-nn[0], -nn[1], -nn[2]};
         const double len = std::sqrt(dot(nn, nn)) + 1e-300;
         n[f] = {nn[0] / len, nn[1] / len, nn[2] / len};
     }
+    // Edge e joins corners kEdgeCorners[e][0..1]; the faces that meet there
+    // are those opposite the other two corners.
+    for (int e = 0; e < 6; ++e) {
+        d[e] = dot(n[kEdgeCorners[e][2]], n[kEdgeCorners[e][3]]);
+    }
 }
 
-// The dihedral angle in degrees where two faces with outward unit normals
-// of dot product d meet. It grows with d, so the smallest angle of a tet is
-// the one at its smallest d.
+// The dihedral angle in degrees where two faces meet whose unit normals,
+// both outward or both inward, have the dot product d. It grows with d, so
+// the smallest angle of a tet is the one at its smallest d.
 double dihedral_of_dot(double d) {
     if (d > 1.0) return 180.0;
     if (d < -1.0) return 0.0;
@@ -38,22 +53,19 @@
 }  // namespace
 
 void dihedral_angles(const double* const corners[4], double angle[6]) {
-    Vec3 n[4];
-    face_normals(corners, n);
-    // Edge e joins corners kEdgeCorners[e][0..1]; the faces that meet there
-    // are those opposite the other two corners.
-    for (int e = 0; e < 6; ++e) angle[e] = dihedral_of_dot(dot(n[kEdgeCorners[e][2]], n[kEdgeCorners[e][3]]));
+    double dots[6];
+    edge_normal_dots(corners, dots);
+    for (int e = 0; e < 6; ++e) angle[e] = dihedral_of_dot(dots[e]);
 }
 
 double tet_min_dihedral(const double* const corners[4]) {
     // One arc cosine, at the smallest dot product (a NaN one is passed
     // over, as its angle would be by the comparison).
-    Vec3 n[4];
-    face_normals(corners, n);
+    double dots[6];
+    edge_normal_dots(corners, dots);
     bool any = false;
     double least = 0.0;
-    for (int e = 0; e < 6; ++e) {
-        const double d = dot(n[kEdgeCorners[e][2]], n[kEdgeCorners[e][3]]);
+    for (const double d : dots) {
         if (d != d) continue;
         if (!any || d < least) least = d;
         any = true;
